After the checklist is saved as a PDF or JPG, the confirmation can only be dismissed, so users must hunt for the file to check it. Let them open the saved file straight from that message, and tell them if it cannot be opened.

When an export succeeds, `export_list` reports it through the static `QMessageBox::information` with no buttons named, so the box has a single OK button and its result is ignored. For `kind` "PDF" and `name` "groceries.pdf", the user reads "Checklist has been saved as groceries.pdf." and that is the end of it. The message does not say which folder the file is in, so a bare name leaves the user to work that out before they can look at the result.

The success message is the right place for the offer, because the file is known to exist at that point and both formats pass through it. Opening the file without asking would be intrusive for someone who only wants to save it. I keep the title and text and add the standard Open button, which Qt labels itself. Passing two buttons to the static function is not enough: OK and Open both have the accept role, so Qt cannot work out an escape button, and Escape would stop closing the box. I therefore construct the `QMessageBox` directly and make OK both the default and the escape button, so that Enter and Escape still merely dismiss it.

The name can be relative, and a URL built from "groceries.pdf" alone would not tell a viewer where the file is. I resolve it with `QFileInfo::absoluteFilePath` first, so with the working folder `/srv/lists` the desktop receives the file URL for `/srv/lists/groceries.pdf`. `QUrl::fromLocalFile` also takes care of characters such as `#` or `%` in a name. If `openUrl` returns false, a warning names the file. A true result only means that the desktop accepted the request, so a viewer that fails later goes unreported here.

A test can install a URL handler for the `file` scheme and check that Open passes it the absolute path, while OK and Escape pass it nothing. The two warning strings are new and probably need translations.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -61,8 +62,21 @@
         return;
     }
     //: Window title; %1 is a file format, PDF or JPG
-    QMessageBox::information(root, tr("Saved as %1").arg(kind),
-                             tr("Checklist has been saved as %1.").arg(name));
+    QMessageBox saved(QMessageBox::Information, tr("Saved as %1").arg(kind),
+                      tr("Checklist has been saved as %1.").arg(name),
+                      QMessageBox::Ok | QMessageBox::Open, root);
+    // Enter and Escape only dismiss the message; between two accepting buttons Qt finds no
+    // escape button by itself.
+    saved.setDefaultButton(QMessageBox::Ok);
+    saved.setEscapeButton(QMessageBox::Ok);
+    if (saved.exec() != QMessageBox::Open)
+        return;
+
+    // The name may be relative to the working folder, which a viewer knows nothing of.
+    const QUrl file = QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
+    if (!QDesktopServices::openUrl(file))
+        QMessageBox::warning(root, tr("Not Opened"),
+                             tr("The saved file %1 could not be opened.").arg(name));
 }
 
 // The export lines as plain text, for pasting into a message or a note.
